The tests that stop an animation or the scope do not reliably show that anything has stopped. The scope and tray icon tests read their value again almost at once after stopping, so a timer that is still running can pass simply because it is not yet due. The bitmap animator is never stopped after its own timer has moved it. Please make these tests fail if the scope, the tray icon or the animator keeps moving after it is switched off, and check that each one runs again when switched back on.

The weak point is what the tests do after switching something off. In the scope test, setActive(false) is followed by a read of steps(), one call to QApplication::processEvents(), and a second read that must match the first. The tray icon test does the same with setAnimate(false) and imageIndex(). The single processEvents() call handles what is already pending and then returns. It does not wait for a timer that comes due a few milliseconds later.

Whether a timer left running gets caught is therefore a matter of luck. With setInterval(1) the scope steps every 10 ms. Suppose setActive(false) cleared the flag but forgot the timer, and 4 ms were left until the next step. With steps() at 2, processEvents() finds nothing due, the second read gives 2 again, and the test passes on a scope that is still running. If the timer happens to be due at that moment, the same fault is caught. A check for a stopped timer should not depend on that phase.

The tray icon has a further reason to need real time. Its frame is not always driven by a timer: where there is no notification area, it follows the clock instead. Test machines often have no such area, so the fault to guard against there is a clock that still counts after setAnimate(false). Two reads taken microseconds apart almost always agree in that case. Only time passing between them shows the difference.

The bitmap animator has a gap rather than a weak check. At speed 1000 the test waits until frameIndex() leaves 0, and then it ends with the animator still active. The comment above the test speaks of stopping from frame 1, but that frame is reached by hand with nextFrame. Nothing stops the animator once its own timer is moving it, which is the state the window would stop it from in practice.

I want one small helper that all three tests share: it runs the event loop for a fixed time and says whether a condition held throughout. QTest::qWaitFor already polls a predicate while handling events, so I can wait for the condition to become false and negate the result. A plain qWait followed by one comparison would be nearly as short, but the frame indexes go round, so a moving index could be back at its starting value when the single read happens. Polling sees the value on the way. It also ends early when the condition breaks, so a failure does not use up the whole watch.

The length of the watch has to exceed the slowest period involved by a clear margin. The scope runs at 10 ms, the animator at speed 1000 has a nominal period of 1 ms, and the tray icon never shows a frame for less than 16 ms even though the test asks for 1 ms. I choose 200 ms, which covers about twelve tray frames and twenty scope steps. Even a slow machine should then see at least one movement if something is still running. The price is roughly 600 ms over the three tests, which I accept for checks that no longer depend on timing luck.

With the same faulty scope, steps() at 2 and 4 ms left on the timer, the new check behaves differently. The timer fires inside the watch, steps() becomes 3, the condition fails and the test reports it. For a tray icon stopped on frame 1 whose clock still counts, imageIndex() reaches 2 within about 16 ms and the watch ends with a failure. For code that stops properly, both values hold for the full 200 ms and the checks pass.

A quiet period alone could also mean that the object is broken for good, so each test then switches its object back on and waits for movement. For the scope that is steps() going above the stopped count, with interval() still 1. For the tray icon it is imageIndex() leaving the stopped frame, and for the animator it is frameIndex() leaving 0. These waits use the default timeout of qWaitFor, as the existing ones do, so they add no tight timing demand.

I keep the existing equality checks after the watch, because they print both values when they fail, while the helper only gives a boolean. For the tray icon I also check that animate() and animationTimerActive() are false after stopping. The timer query is false without a notification area anyway, so it adds something only where such an area exists. The animator's wait for its first movement becomes an ASSERT_TRUE, since stopping an animator that never moved would prove nothing.

Only test code is affected, and no check is given up. The helper takes a std::function<bool()>, so I include functional directly rather than rely on a widget header bringing it in. The comment above the animator test needs to mention the stop from timer-driven running, because otherwise it would describe only the earlier part of the test.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace atalaya;
@@ -72,6 +73,17 @@
     SinkCapture() { previous = setExceptionSink([this](const QString& m) { messages << m; }); }
     ~SinkCapture() { setExceptionSink(previous); }
 };
+
+// How long something switched off is watched. The slowest timer watched here has a period of
+// 16 ms, so one left running would fire many times in this span.
+constexpr int kStoppedWatchMs = 200;
+
+// Runs the event loop for kStoppedWatchMs and returns whether the condition held at every look.
+// One processEvents call is no such check: it returns at once, and a timer that still runs may
+// not be due yet. Looking all along also catches a frame index that goes round to where it was.
+bool holdsWhileWatched(const std::function<bool()>& condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, kStoppedWatchMs);
+}
 
 }  // namespace
 
@@ -423,9 +435,15 @@
     scope.setActive(false);
     EXPECT_FALSE(scope.active());
     const std::uint64_t stopped = scope.steps();
-    // Once inactive, pending events add no step.
-    QApplication::processEvents();
+    // Once inactive, no step is added, though many times the 10 ms of a step go by.
+    EXPECT_TRUE(holdsWhileWatched([&] { return scope.steps() == stopped; }));
     EXPECT_EQ(scope.steps(), stopped);
+
+    // Active again, it goes on stepping at the interval it had.
+    scope.setActive(true);
+    EXPECT_TRUE(scope.active());
+    EXPECT_EQ(scope.interval(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scope.steps() > stopped; }));
 }
 
 // ---- Tray icon and bitmap animator --------------------------------------------------
@@ -465,14 +483,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.imageIndex() != 0; }));
     tray.setAnimate(false);
     const int stopped = tray.imageIndex();
-    QApplication::processEvents();
+    EXPECT_NE(stopped, 0);
+    EXPECT_FALSE(tray.animate());
+    EXPECT_FALSE(tray.animationTimerActive());
+    // Without a notification area the frame follows the clock and no timer, so only time going by
+    // shows that it has stopped.
+    EXPECT_TRUE(holdsWhileWatched([&] { return tray.imageIndex() == stopped; }));
     EXPECT_EQ(tray.imageIndex(), stopped);
-    EXPECT_NE(stopped, 0);
+
+    // Switched on again, the frames move on.
+    tray.setAnimate(true);
+    EXPECT_TRUE(tray.animate());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.imageIndex() != stopped; }));
 }
 
 // Starts inactive at speed 1 on frame 0 of 16. nextFrame advances by hand here. Setting active
 // again while running keeps the frame, 5 plus 11 steps wrap to 0, and stopping returns to frame 0
-// from frame 1.
+// from frame 1. At the end the animator's own timer moves the frame; stopping it then returns to
+// frame 0 and stays there until it is set active again.
 TEST(BmpAnimator, RunStates) {
     BmpAnimator animator;
     EXPECT_FALSE(animator.active());
@@ -496,6 +524,17 @@
     // At speed 1000 the animator's own timer moves the frame within qWaitFor's default wait.
     animator.setSpeed(1000);
     animator.setActive(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animator.frameIndex() != 0; }));
+
+    // Stopped while the timer moves it: back to frame 0, and no late tick moves it off again.
+    animator.setActive(false);
+    EXPECT_FALSE(animator.active());
+    EXPECT_TRUE(holdsWhileWatched([&] { return animator.frameIndex() == 0; }));
+    EXPECT_EQ(animator.frameIndex(), 0);
+
+    // Active again, the timer moves the frame as before.
+    animator.setActive(true);
+    EXPECT_TRUE(animator.active());
     EXPECT_TRUE(QTest::qWaitFor([&] { return animator.frameIndex() != 0; }));
 }
 
